In the rooms fuzz target, LLVMFuzzerTestOneInput mixes file setup with the whole read-and-query sequence for two unrelated classes, so the checks for rooms and for volumes are hard to tell apart. The structured room writer also handles the end of the input in two ways: the node and room counts have their own size tests and fixed offsets, while the words go through a cursor. Please separate the room and volume steps and have the writer take its input one way. Every input must produce the same file, calls and checks as today, so that existing corpora stay valid.

The entry function currently does two jobs. It opens the scratch file, then goes straight into an if/else whose branches each hold a full sequence: make the object in s_pool, read it, check the accepted versions, query it and destroy it. Apart from in, s_pool and version, the branches share nothing except the points array declared above them. Someone who wants to know what is asserted about a volume has to read past everything that concerns a room.

The points array is the only query data that ties the branches together, and it does so awkwardly. The room branch loops over all four points, whereas the volume branch takes points[1] and points[2] as the previous and current ends of a move. The indices do not say that. Reordering the array to suit the room queries would silently change the volume's move, so I want each branch to own its data.

The second awkward spot is in WriteStructuredRoom. It declares at as 1, never uses that value, works out nodes and rooms from data[1] and data[2] with a separate size test for each, and then sets at to 3. Meanwhile Half has its own test of at against size for each byte it takes. The rule that a missing byte counts as zero is therefore written three times, and the starting offset of the words has to be kept in step by hand with the number of bytes read before them.

For the input side I add one small function, NextByte, which returns the byte at the cursor and advances, or returns 0 once at has reached size. Half becomes two calls to it, low byte first, and the two counts become two more calls starting from at equal to 1. I considered a cursor class holding data, size and at, but this file has one writer that uses it, and Half already takes these three parameters. Keeping Half's signature means its callers do not need to change.

The order of the reads matters here. In Half I store the low byte in a local before taking the high one, because two calls inside one | expression would have no guaranteed order. For the same reason of clarity, nodes and rooms get a declaration each, so it is plain that the first byte after the mode byte gives the node count and the next one gives the room count.

Take an input of the seven bytes 30 52 13 19 00 5B 80 in hex. At present data[1] is 82, so nodes is 2, and data[2] is 19, so rooms is 3; at is then set to 3, and the first two calls of Half give 0x0019 and 0x805B. With the cursor, the first NextByte returns 82 and moves at to 2, the second returns 19 and moves it to 3, and Half then gives the same 0x0019 and 0x805B.

The short inputs are the case to be careful about. For the two bytes 30 05, nodes is 5 and rooms is 0 under the present lines, and at is forced to 3, which lies past size. With the cursor, at stops at 2 because NextByte does not advance when nothing is left. The two positions differ, but both are at or beyond size, so every later Half returns 0 either way and the values written are identical. A one-byte input gives zero for both counts in both versions.

For the entry function I move each branch into its own function, QueryRoom and QueryVolume, with the statements in their existing order. A template over the two classes is tempting, since both make, read and destroy an object, but the version checks and the queries differ, and it would need callbacks to express them. Two plain functions are shorter and keep each set of invariants in one place. They take the pool as cStaticMemPool&, the type s_pool already has, so FuzzMake and FuzzDestroy receive the same kind of argument as now.

Some details must survive the move. The queries after Read run even when ok is false, and only the portal loop depends on it; that is deliberate coverage of objects left by a failed read, so I say so in a comment on each function. The volume's query flags are still the top two bits of the mode byte, passed in as mode >> 6, so a first byte of 0x80 gives 2 as before. The move keeps its ends, (1, 2, 3) and (-40, 7, 0.5), now under the names prev and cur. The object is also still destroyed before the trailer is checked.

No new test case is needed, because this file is itself the test and its checks stay exactly as strict. What is worth confirming is that inputs of one and two bytes still write the same structured room, since that is where the cursor ends up in a different position. No header has to change, and existing corpus entries should keep their meaning byte for byte.

@@ -44,10 +44,16 @@
     return s_path;
 }
 
+// The input's next byte, 0 once the input has run out.
+uint8_t NextByte(const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size) return 0;
+    return data[at++];
+}
+
+// The next two bytes, the low one first.
 uint16_t Half(const uint8_t* data, size_t size, size_t& at) {
-    uint16_t h = 0;
-    for (int i = 0; i < 2; ++i) h = static_cast<uint16_t>(h | (at < size ? data[at++] : 0) << (8 * i));
-    return h;
+    const uint16_t low = NextByte(data, size, at);
+    return static_cast<uint16_t>(low | NextByte(data, size, at) << 8);
 }
 
 // A version-4 room with no portals and a room tree of the input's nodes over the input's count of
@@ -55,9 +61,9 @@
 bool WriteStructuredRoom(const uint8_t* data, size_t size) {
     cFile file;
     if (!file.Create(ScratchPath().c_str())) return false;
-    size_t at = 1;
-    const uint32_t nodes = (size > 1 ? data[1] : 0) % 80, rooms = (size > 2 ? data[2] : 0) % 16;
-    at = 3;
+    size_t at = 1;  // behind the mode byte
+    const uint32_t nodes = NextByte(data, size, at) % 80;
+    const uint32_t rooms = NextByte(data, size, at) % 16;
     {
         cWriteBlock block(file, eRoom::VERSION);
         eRoom room;
@@ -94,6 +100,34 @@
     return true;
 }
 
+// Reads a room and asks it about points, after a failed read too.
+void QueryRoom(cFile& in, cStaticMemPool& pool, uint32_t version, bool structured) {
+    const mVector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-40, 7, 0.5f}, {99, -99, 99}};
+    eRoom* room = FuzzMake<eRoom>(pool);
+    const bool ok = room->Read(in, &pool);
+    Check(structured || !ok || (version >= 1 && version <= 4));
+    for (int i = 0; ok && i < room->GetNumPortals(); ++i) room->IsPortalFlipped(i);
+    for (const mVector3& p : points) {
+        room->FindRoomAt(p);
+        room->IsPointInFluid(p);
+    }
+    FuzzDestroy(pool, room);
+}
+
+// Reads a volume and classifies one move against it, after a failed read too.
+void QueryVolume(cFile& in, cStaticMemPool& pool, uint32_t version, int queryFlags) {
+    const mVector3 prev(1, 2, 3), cur(-40, 7, 0.5f);
+    eVolume* volume = FuzzMake<eVolume>(pool);
+    const bool ok = volume->Read(in, &pool);
+    Check(!ok || version == 1);
+    eVolumeQuery query;
+    query.Set(prev, cur, queryFlags, 0xFF);
+    volume->SetVolumeMask(0xFF);
+    volume->ClassifyMove(&query);
+    Check(query.GetNumEntered() <= 1 && query.GetNumInside() <= 1 && query.GetNumExited() <= 1);
+    FuzzDestroy(pool, volume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,27 +151,10 @@
     }
     cFile in;
     Check(in.Open(ScratchPath().c_str()));
-    const mVector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-40, 7, 0.5f}, {99, -99, 99}};
     if (isRoom) {
-        eRoom* room = FuzzMake<eRoom>(s_pool);
-        const bool ok = room->Read(in, &s_pool);
-        Check(structured || !ok || (version >= 1 && version <= 4));
-        for (int i = 0; ok && i < room->GetNumPortals(); ++i) room->IsPortalFlipped(i);
-        for (const mVector3& p : points) {
-            room->FindRoomAt(p);
-            room->IsPointInFluid(p);
-        }
-        FuzzDestroy(s_pool, room);
+        QueryRoom(in, s_pool, version, structured);
     } else {
-        eVolume* volume = FuzzMake<eVolume>(s_pool);
-        const bool ok = volume->Read(in, &s_pool);
-        Check(!ok || version == 1);
-        eVolumeQuery query;
-        query.Set(points[1], points[2], mode >> 6, 0xFF);
-        volume->SetVolumeMask(0xFF);
-        volume->ClassifyMove(&query);
-        Check(query.GetNumEntered() <= 1 && query.GetNumInside() <= 1 && query.GetNumExited() <= 1);
-        FuzzDestroy(s_pool, volume);
+        QueryVolume(in, s_pool, version, mode >> 6);
     }
     if (honest && !in.IsDamaged()) {
         cReadBlock trailer(in, 1, true);
